When a DAMDFE or event file is rejected, the message says too little to act on. Malformed XML is reported only as "Arquivo XML inválido" plus the source, with no position. A well-formed file of the wrong kind only gets "O arquivo não contém um MDF-e", or the event counterpart, even when the user has swapped the manifest and the event.

The malformed-XML message should give the line and column of the parser's first fatal error when it reports one. The wrong-kind messages should say what the file holds instead. Current wording and source should still open each message, and accepted files should read as before.

Both complaints come from failure texts that throw away information the code already has. In `abrir`, `xmlReadMemory` returns a null document for malformed text, and the only response is "Arquivo XML inválido: " followed by `origem`. The options include `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so what libxml2 knows about the fault is silenced and then lost. Fiscal XML is usually saved as one very long line, so "invalid" without a position leaves the user searching by eye.

The wrong-kind checks have the same defect. The manifest reader looks for an `MDFe` element with an `infMDFe` child, the event reader looks for `infEvento` inside `eventoMDFe`, and a failed search gives one fixed sentence. At that moment the whole tree is in memory and could say what the file is. The command-line tool and the printing code take manifests and events as separate file arguments, so swapping the two is an easy mistake to make.

For the position, the obvious shortcut is to ask libxml2 for its last error after the failed parse. I reject it because the parser can go on reporting after a first fatal error. One mismatched closing tag typically causes further mismatches, and finally a complaint near the end of the text. The last error would then send the user to the wrong place, so I need the first one.

So `abrir` has to own the parser context. It creates one with `xmlNewParserCtxt`, installs a structured error handler on its SAX block, and parses with `xmlCtxtReadMemory`. The handler stores the line and column of the first error of level `XML_ERR_FATAL` and ignores everything after that. The level test matters, because namespace problems are reported at a lower level and do not by themselves make the text malformed, so they must not take the slot of the real fault.

The handler receives the context as its user data, and the tree builder depends on that, so I leave the user data alone. The context's `_private` field is free for the application, and I use it to point at the small position record. The record is a local of `abrir`, declared before the context, so it outlives every call to the handler.

Two details of the libxml2 interface shape the code. The parameter of the structured handler became a pointer to const in newer releases, so a plain function with either signature would fail to convert on the other. A function template whose parameter type is deduced from the member it is assigned to compiles with both. The other detail is that, as I recall, newer releases do not call the handler at all while `XML_PARSE_NOERROR` is set. I therefore drop the two silencing options and let the handler do the silencing, since messages that go to it are not printed. `XML_PARSE_NONET` and `XML_PARSE_NOCDATA` stay, because they govern network access and how the text is merged.

If the context cannot be allocated, the document stays null and the same exception is thrown without a position, as happens today when `xmlReadMemory` returns null. The same applies if the parser fails without reporting a fatal error: the recorded line is still 0, and the parenthesised part is left out instead of printing "linha 0".

Take the text "<MDFe><ide></MDFe>" read from "m.xml". Now the exception says "Arquivo XML inválido: m.xml". With the new lines it starts with exactly those words and continues with " (linha 1, coluna N)", where N is the column libxml2 gives for the mismatched closing tag. That column is probably just past the tag, not at its first character, because the parser has to read the name before it can compare it.

For the wrong kind, I use a short ordered table of element names with a Portuguese description for each, searched with the existing `achar`. Checking only the root element would be simpler, but it would miss documents wrapped in an envelope, and both readers already search the whole tree for their own element. The order matters. The answer to a status query can carry events of its own, so it is tried before `eventoMDFe`; the complete events come before the bare replies. NF-e and CT-e files are in the table too, because they are the documents a carrier is most likely to have beside the manifest.

Passing a processed manifest "a.xml" to the event reader shows the effect. Today the text is "O arquivo não contém um evento de MDF-e: a.xml". With the new lines it is "O arquivo não contém um evento de MDF-e: a.xml (contém um MDF-e)". The opposite swap gives "O arquivo não contém um MDF-e: a.xml (contém um evento de MDF-e)". A file that matches nothing in the table is described by its root element, so a saved web page that happens to be well-formed gives "(elemento raiz: html)".

One case would contradict itself if it went through the table. An `MDFe` element without a direct `infMDFe` child fails the manifest check, and the table would answer that the file does contain an MDF-e. The readers already know whether the outer element was found, so in that case they say "elemento MDFe sem infMDFe", or "elemento eventoMDFe sem infEvento" for an event. The same rule makes an `eventoMDFe` without `infEvento` a clear statement instead of a puzzle.

All three messages share one layout, so one small function builds it: reason, colon, source, then the detail in parentheses. The source defaults to an empty string for callers that pass only text, and without care that would leave two spaces before the parenthesis, so the extra space is added only when there is a source. Keeping the old wording and source at the front means that a check on the beginning of the message still holds. A comparison of the full text would notice the added part, and that is the difference being asked for.

The exception type stays `ENordelDFeException`, and the conditions for rejecting a file do not move. The table is walked only after a search has failed, so accepted files pay nothing for it, and repeated walks over one rejected file are negligible. The introductory comment ends by saying that failures name the source, and it should now also mention the position and the content found.

The tests worth having pin the meaning, not the exact column, which belongs to libxml2. A malformed text whose fault is on its third line, with more broken tags on later lines, should report "linha 3", which proves that the first error is the one kept. A manifest given to the event reader, an event given to the manifest reader, a bare reply and an `MDFe` without `infMDFe` should each yield their own detail. A status answer holding an event should be called an answer by the manifest reader and should still be read by the event reader. An empty source should give a single space before the parenthesis.

@@ -5,12 +5,15 @@
  * searches siblings and descendants depth first. A manifest is checked for an MDFe/infMDFe pair
  * and its Id, then read in full by the document reader. An event is filled field by field here,
  * with the reply's registration time moved to the event's own offset. Each failure raised here is
- * an ENordelDFeException naming the source.
+ * an ENordelDFeException naming the source. For malformed XML it adds the line and column of the
+ * first fatal error, when the parser gives one, and for a file of the wrong kind it adds what the
+ * file holds instead.
  */
 #include "report/xml_input.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
 #include <memory>
@@ -29,6 +32,13 @@
 namespace {
 
 using Doc = std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)>;
+using Contexto = std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)>;
+
+// Where the parser met its first fatal error; line 0 means that none was recorded.
+struct Posicao {
+    int linha = 0;
+    int coluna = 0;
+};
 
 // Only the node's own name is compared, without its namespace, so elements in any namespace match;
 // text and comment nodes never match.
@@ -105,12 +115,68 @@
     return v;
 }
 
+// "reason: source (detail)"; without a detail the text ends at the source.
+std::string falha(const std::string& motivo, const std::string& origem, const std::string& detalhe) {
+    std::string r = motivo + ": " + origem;
+    if (detalhe.empty()) return r;
+    if (!origem.empty()) r += ' ';
+    return r + "(" + detalhe + ")";
+}
+
+// Structured error handler of the parser. Only the first fatal error is kept: the later ones are
+// mostly its consequences. Lesser errors, such as namespace ones, do not make the text malformed.
+// A template because newer libxml2 releases pass the error as a pointer to const.
+template <class Erro> void anotarErro(void* dados, Erro* erro) {
+    auto* pos = static_cast<Posicao*>(static_cast<xmlParserCtxtPtr>(dados)->_private);
+    if (!pos || !erro || erro->level != XML_ERR_FATAL || pos->linha > 0) return;
+    pos->linha = erro->line;
+    pos->coluna = erro->int2;  // libxml2 keeps the column here
+}
+
 Doc abrir(const std::string& texto, const std::string& origem) {
-    Doc doc(xmlReadMemory(texto.data(), int(texto.size()), nullptr, nullptr,
-                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA),
-            xmlFreeDoc);
-    if (!doc) throw ENordelDFeException("Arquivo XML inválido: " + origem);
+    Posicao pos;
+    Doc doc(nullptr, xmlFreeDoc);
+    if (Contexto ctx(xmlNewParserCtxt(), xmlFreeParserCtxt); ctx) {
+        // The handler also keeps the parser silent. XML_PARSE_NOERROR is left out because it can
+        // keep the handler from being called.
+        ctx->_private = &pos;
+        ctx->sax->serror = anotarErro;
+        doc.reset(xmlCtxtReadMemory(ctx.get(), texto.data(), int(texto.size()), nullptr, nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOCDATA));
+    }
+    if (!doc) {
+        std::string onde;
+        if (pos.linha > 0)
+            onde = "linha " + std::to_string(pos.linha) + ", coluna " + std::to_string(pos.coluna);
+        throw ENordelDFeException(falha("Arquivo XML inválido", origem, onde));
+    }
     return doc;
+}
+
+// What a well-formed file of the wrong kind holds, for the failure text; an unknown kind is
+// described by its root element, which every parsed document has.
+std::string outroConteudo(xmlNodePtr raiz) {
+    struct Tipo {
+        const char* elemento;
+        const char* descricao;
+    };
+    // Tried in order: the status answer may carry events of its own, and a processed event carries
+    // its reply, so the outer or fuller kind comes first.
+    static constexpr Tipo tipos[] = {
+        {"retConsSitMDFe", "a resposta de uma consulta de situação de MDF-e"},
+        {"retConsMDFeNaoEnc", "a lista de MDF-e não encerrados"},
+        {"eventoMDFe", "um evento de MDF-e"},
+        {"procEventoNFe", "um evento de NF-e"},
+        {"procEventoCTe", "um evento de CT-e"},
+        {"retEventoMDFe", "só a resposta de um evento, sem o pedido"},
+        {"retEnvEvento", "só a resposta de um evento, sem o pedido"},
+        {"MDFe", "um MDF-e"},
+        {"NFe", "uma NF-e"},
+        {"CTe", "um CT-e"},
+    };
+    for (const Tipo& t : tipos)
+        if (achar(raiz, t.elemento)) return std::string("contém ") + t.descricao;
+    return std::string("elemento raiz: ") + reinterpret_cast<const char*>(raiz->name);
 }
 
 }  // namespace
@@ -120,9 +186,12 @@
     Doc doc = abrir(texto, origem);
     // A manifest is an MDFe element with its infMDFe; answers such as the
     // list of open manifests have infMDFe elements of their own.
-    xmlNodePtr mdfe = achar(xmlDocGetRootElement(doc.get()), "MDFe");
+    xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
+    xmlNodePtr mdfe = achar(raiz, "MDFe");
     xmlNodePtr inf = mdfe ? filho(mdfe, "infMDFe") : nullptr;
-    if (!inf) throw ENordelDFeException("O arquivo não contém um MDF-e: " + origem);
+    if (!inf)
+        throw ENordelDFeException(falha("O arquivo não contém um MDF-e", origem,
+                                        mdfe ? "elemento MDFe sem infMDFe" : outroConteudo(raiz)));
     const std::string id = a(inf, "Id");
     // The key may carry an alphanumeric CNPJ: letters upper-case, in positions 7 to 20 only.
     auto chaveValida = [](const std::string& k) {
@@ -171,7 +240,9 @@
     // infEvento is looked for inside eventoMDFe only, so the reply's element of the same name is
     // not taken here.
     xmlNodePtr inf = ev ? achar(ev->children, "infEvento") : nullptr;
-    if (!inf) throw ENordelDFeException("O arquivo não contém um evento de MDF-e: " + origem);
+    if (!inf)
+        throw ENordelDFeException(falha("O arquivo não contém um evento de MDF-e", origem,
+                                        ev ? "elemento eventoMDFe sem infEvento" : outroConteudo(raiz)));
     TEventoDAMDFe e;
     e.Id = a(inf, "Id");
     e.cOrgao = i(inf, "cOrgao");
